The D9 wait tests in the idle-loop suite cannot tell a refused fast-forward from one that ran. With a non-zero byte, the instructions after the loop satisfy the step counts on their own, and the control case compares two totals that always agree. The refused wait is also never tried with a zero byte, nor with I set or a 16-bit accumulator. Make these tests fail when the wait is simulated where it must be interpreted, or interpreted where it must be simulated, and cover those missing states. Bridge behaviour stays as it is.

D9WaitPreconditions spoils one condition of the D9 wait at a time and means to show that the bridge then interprets the loop. It stores 1 in the polled byte, runs interp_call_slice from kD9Loop, and expects interp_step_total to grow by at least 2. The idea is that LDA and BEQ account for those two steps.

The trouble is that the slice does not stop behind the loop. With a non-zero byte the branch falls through to $84B6, where INX and WAI follow, and both of them are interpreted whatever happened before. A refused wait gives LDA, BEQ, INX and WAI, which is 4 steps. A wait that is wrongly simulated gives INX and WAI, which is 2 steps. The bound of 2 accepts both results, so a lost precondition passes unnoticed. The second check, that the last resume reason is not INTERP_REASON_D9_IRQ, does not help either, because a wait that sees a non-zero byte does not end at the interrupt.

The control case has the opposite weakness. It compares g_seen.steps, taken by the hook at $84B6, with interp_step_total after a run that stops at that same address. No instruction lies between the two readings, so they agree even if the whole loop was interpreted. The comment promises that nothing is interpreted before $84B6, but the comparison never looks at the count from before the run.

D9ByteTestIsMadeOncePerProcess repeats the first mistake at its end. After interp_bridge_reset_switches it expects the total to grow, and INX and WAI alone make it grow. The test would pass even if the old answer about the loop's bytes had survived the reset.

The measurement that separates the two outcomes is the step count at the moment $84B6 is reached. The hook function remember already records it, and the test without a table already relies on it. I put it into a fixture helper, d9_steps_to_exit, which registers the hook, clears g_seen, runs the slice and returns the steps interpreted up to that address. A refused wait must give exactly 2, and a simulated one gives 0. The helper also expects the hook to have been hit, so a run that never leaves the loop cannot pass as a count.

I considered raising the bound from 2 to 4 instead. That would tie the check to what happens to stand behind the loop and to how the slice treats WAI, which is not the subject here. Switching the cases to slice_until is another option, but such a run ends by the stop list and may leave no new resume record, so the existing check on last_resume could read an older one. Keeping interp_call_slice and letting the hook take the count avoids both problems.

The zero byte needs its own run, since that is the state in which the wait really waits. A refused loop then has to go round under the interpreter until something else ends the slice. I give it a deadline of 20000 clocks, well before the V-IRQ line, and expect more than 400 interpreted steps and INTERP_REASON_DEADLINE. A pass of LDA and BEQ probably costs about 46 clocks, so the real count should be around 870 and the bound leaves ample room. A wrongly simulated wait would interpret nothing and end with INTERP_REASON_D9_DEADLINE, so both checks would catch it.

That run makes the "other bytes" case delicate. With 0xFB as the branch operand, a taken branch lands one byte before kD9Loop, and in freshly zeroed memory that byte is a BRK. While the byte was always 1 the branch was never taken, so this did not matter. The case therefore also places a NOP at kD9Loop - 1. The loop becomes three harmless instructions, still differs from the title's bytes, and still passes 400 steps before the deadline.

Two processor states are missing from the table. The set-up helper clears g_cpu.i and sets g_cpu.m, and it describes this as the state the wait expects, but no case spoils either one. With I set, the interrupt that the wait relies on is not taken. With a 16-bit accumulator, the load reads two bytes and takes longer than the simulated pass. The bridge header does not spell these conditions out, so I infer them from the set-up and from the meaning of the loop. In the 16-bit case the byte after the polled one is zero in fresh memory, so the loop leaves or repeats exactly as in the other cases.

The accepting side deserves the same precision. D9WaitEndsAtTheDeadline checks the reason and the clock range but not the step count, so I also expect interp_step_total to be unchanged there. That is the counterpart of the refused run with a zero byte: 0 steps against more than 400. In the control case I take the total before the run and compare both the count at the hook and the final total with it, which covers the old equality and adds the missing half.

The test without a registered table already expects exactly 2 steps with a non-zero byte. I add the zero-byte run there as well, because a null table is the plainest refusal and should also interpret the loop up to the deadline. Both zero-byte places use a second small helper, d9_steps_to_deadline, which sets the deadline and returns the interpreted steps.

Each run starts from SetUp, which matters for the cases that change memory, the machine or the environment. The spoiling function is therefore called again after the second SetUp and d9_setup. In the once-per-process test the helper registers the hook at $84B6 once more. slice_until probably does the same on both of its calls there, and remember ignores any call after the first hit, so a duplicate registration cannot disturb the count. All of this only reads counters through existing entry points, so nothing outside the tests behaves differently.

@@ -111,6 +111,31 @@
         g_cpu.m = 1;
         g_cpu.e = 0;
         g_cpu.d = 0;
+    }
+
+    // Runs a slice from the D9 loop and gives the instructions interpreted
+    // before $84B6, the first address behind it. INX and WAI follow there
+    // and are always interpreted, so the total after the slice does not
+    // tell whether the loop was.
+    uint64_t d9_steps_to_exit()
+    {
+        interp_register_address_hook(0xC084B6, remember);
+        g_seen = Seen{};
+        const uint64_t steps = interp_step_total();
+        interp_call_slice(&g_cpu, kD9Loop);
+        EXPECT_TRUE(g_seen.hit) << "the slice never got behind the loop";
+        return g_seen.steps - steps;
+    }
+
+    // The same for a zero byte: the loop goes on, so the slice gets a
+    // deadline, and every instruction counted belongs to the loop.
+    uint64_t d9_steps_to_deadline(uint64_t deadline)
+    {
+        const uint64_t steps = interp_step_total();
+        interp_set_deadline(deadline);
+        interp_call_slice(&g_cpu, kD9Loop);
+        interp_set_deadline(0);
+        return interp_step_total() - steps;
     }
 };
 
@@ -171,7 +196,9 @@
     d9_setup(0);
     tmach::machine().vtime = 216;
     interp_set_deadline(1000);
+    const uint64_t steps = interp_step_total();
     EXPECT_EQ(interp_call_slice(&g_cpu, kD9Loop), 1);
+    EXPECT_EQ(interp_step_total(), steps) << "no instruction was interpreted";
     EXPECT_EQ(last_resume().reason, INTERP_REASON_D9_DEADLINE);
     EXPECT_GE(g_cpu.master_clock, 1000u);
     EXPECT_LT(g_cpu.master_clock, 1036u);
@@ -187,7 +214,13 @@
         {"vtime 215", [] { tmach::machine().vtime = 215; }},
         {"D = $0100", [] { g_cpu.d = 0x0100; }},
         {"emulation mode", [] { g_cpu.e = 1; }},
-        {"other bytes", [] { tmach::mem(kD9Loop + 3) = 0xFB; tmach::mem(kD9Loop + 4) = 0xE8; }},
+        {"I set", [] { g_cpu.i = 1; }},
+        {"16-bit accumulator", [] { g_cpu.m = 0; }},
+        {"other bytes", [] {
+             tmach::mem(kD9Loop - 1) = 0xEA; // a NOP where the branch now goes
+             tmach::mem(kD9Loop + 3) = 0xFB;
+             tmach::mem(kD9Loop + 4) = 0xE8;
+         }},
         {"no V-IRQ", [] { tmach::machine().virq_enable = 0; }},
         {"switched off", [] { setenv("ORVANE_NO_D9FF", "1", 1); }},
     };
@@ -196,16 +229,24 @@
         d9_setup(1);
         tmach::mem(0x0000D9 + 0x100) = 1; // the byte D = $0100 reads
         c.spoil();
-        const uint64_t steps = interp_step_total();
-        interp_call_slice(&g_cpu, kD9Loop);
-        EXPECT_GE(interp_step_total() - steps, 2u) << c.name << ": interpreted";
+        EXPECT_EQ(d9_steps_to_exit(), 2u) << c.name << ": load and branch interpreted";
         EXPECT_NE(last_resume().reason, INTERP_REASON_D9_IRQ) << c.name;
+        // With a zero byte the refused loop is interpreted to the deadline,
+        // which lies before the V-IRQ.
+        SetUp();
+        d9_setup(0);
+        c.spoil();
+        EXPECT_GT(d9_steps_to_deadline(20000), 400u) << c.name << ": interpreted";
+        EXPECT_EQ(last_resume().reason, INTERP_REASON_DEADLINE) << c.name;
     }
     // The control case: nothing spoilt, nothing interpreted before $84B6.
     SetUp();
     d9_setup(1);
+    const uint64_t steps = interp_step_total();
     slice_until(kD9Loop, 0xC084B6);
-    EXPECT_EQ(g_seen.steps, interp_step_total());
+    ASSERT_TRUE(g_seen.hit);
+    EXPECT_EQ(g_seen.steps, steps);
+    EXPECT_EQ(interp_step_total(), steps);
 }
 
 TEST_F(IdleLoops, D9ByteTestIsMadeOncePerProcess)
@@ -224,10 +265,8 @@
     EXPECT_EQ(g_seen.master, 30u) << "still simulated";
     // Forgetting the answer (a new process) makes the test again.
     interp_bridge_reset_switches();
-    const uint64_t steps = interp_step_total();
     interp_set_deadline(2000);
-    interp_call_slice(&g_cpu, kD9Loop);
-    EXPECT_GT(interp_step_total(), steps);
+    EXPECT_EQ(d9_steps_to_exit(), 2u) << "load and branch interpreted";
 }
 
 // ------------------------------------------------------------ vertical-blank jump
@@ -516,6 +555,13 @@
     const uint64_t steps = interp_step_total();
     slice_until(kD9Loop, 0xC084B6);
     EXPECT_EQ(g_seen.steps - steps, 2u) << "no table: the loop is interpreted";
+
+    // The same while the byte stays zero, up to the deadline.
+    SetUp();
+    interp_register_idle_loops(nullptr);
+    d9_setup(0);
+    EXPECT_GT(d9_steps_to_deadline(20000), 400u) << "no table: the loop is interpreted";
+    EXPECT_EQ(last_resume().reason, INTERP_REASON_DEADLINE);
 }
 
 } // namespace
